Two ParameterManager tests hold log captures that nobody reads, as if they silenced output, and the engine-run test spells out its two runs separately with different checks. Drop the idle captures and hold both runs to the same checks, so the tests are easier to trust.

Two captures in these tests do nothing. EveryFaultWarnsAndChangesNothing ends with a LogCapture called quiet at level Error, and EachEngineRunStartsEmpty has one called log in front of its last lookup. Neither object's lines are read afterwards. The name quiet suggests that the capture hides the warning from GetInt("x"), but LogCapture only registers a listener that collects lines; the console sink is controlled separately through Log::SetConsole. Removing both captures therefore loses no check and silences nothing that was audible before.

EachEngineRunStartsEmpty also writes out its two engine runs by hand. The first sits in an inner scope, adds carried with the value 1 and reads it back. The second only checks that carried is missing. The engine setup is duplicated, ParameterManager::Instance() is spelled out three times, and the runs are checked differently although the test's name speaks of each run. A loop with two passes fits better: every pass makes an engine, expects carried to be absent, adds it and reads 1. The loop body takes over the job of the inner scope, because the engine is destroyed at the end of a pass, before the next one is made. That matters because only one engine may be current at a time.

I considered keeping the inner scope and just deleting the idle capture, but that leaves the duplicated setup and the uneven checks. Holding one reference outside the loop would be wrong, since the instance belongs to the engine run it was made in. The reference is therefore bound inside the pass, after the engine exists, and the comment above the test has to describe passes instead of an inner scope.

With a table that wrongly survives, the present test reads 1 where it expects std::nullopt in the second run, and the loop fails on the same lookup in its second pass. With a fresh table, the second pass now goes on to add carried and read 1, which the present test does only for the first engine. The second engine may well occupy the same storage as the first, but the header promises an empty table on the first access under any new engine, so the expectation still holds. Since both passes share their assertions, the failure message has to carry the run number.

@@ -68,24 +68,22 @@
     // would fail too.
     EXPECT_EQ(log.lines, (std::vector<std::string>{c.warning}));
   }
-  LogCapture quiet(engine::LogLevel::Error);
   EXPECT_EQ(params.GetInt("n"), 1);
   EXPECT_EQ(params.GetBool("b"), true);
   EXPECT_EQ(params.GetInt("x"), std::nullopt) << "a set on a missing name does not create it";
 }
 
-// A plain TEST, since it makes its own engines. The inner scope ends the first before the second
-// starts, and Instance() is asked again each time instead of keeping a reference across the two
-// runs.
+// A plain TEST, since it makes its own engines. Each pass ends its engine before the next pass
+// starts one, and Instance() is asked again under each engine instead of keeping a reference
+// across the two runs.
 TEST(ParameterManager, EachEngineRunStartsEmpty) {
-  {
-    engine::Engine first(skyhull_test::HeadlessOptions());
-    ParameterManager::Instance().AddInt("carried", 1);
-    EXPECT_EQ(ParameterManager::Instance().GetInt("carried"), 1);
+  for (int run = 1; run <= 2; ++run) {
+    engine::Engine engine(skyhull_test::HeadlessOptions());
+    ParameterManager& params = ParameterManager::Instance();
+    EXPECT_EQ(params.GetInt("carried"), std::nullopt) << "run " << run;
+    params.AddInt("carried", 1);
+    EXPECT_EQ(params.GetInt("carried"), 1) << "run " << run;
   }
-  engine::Engine second(skyhull_test::HeadlessOptions());
-  LogCapture log;
-  EXPECT_EQ(ParameterManager::Instance().GetInt("carried"), std::nullopt);
 }
 
 }  // namespace
